The device context tests leave gaps around saved states. The guard test compares neither the pen, the text and background colours, the background mode nor the palette, and its other attributes start at their defaults, so a reset would pass as a restore. Refused restore levels are not tried while states are saved. Nothing checks that a narrower clip goes back to the saved clip, that a guard drops saves left open inside it, or that the device pen width follows a restored state. Please cover these cases and keep the existing checks.

The guard test changes attributes inside a StateSaver scope and compares them with a copy of the state taken just before. The idea is sound, but the set of attributes is incomplete. Inside the scope it changes the window extent, the brush, the font, the text alignment, the raster mode, the clip and the position. It never touches the pen, the text colour, the background colour, the background mode or the palette, so a restore that lost one of those five would still pass.

The second weakness is the starting point. Before the guard, the test sets only the mapping, and every other attribute has its default value. If a restore put back a fresh brush instead of the saved one, the comparison of after.brush with before.brush would still hold, because both are the default. The test can therefore not tell a restore from a reset, except for the mapping.

DcState is documented as saved and restored as a whole, so the tests ought to treat it that way. I give each of the compared attributes a value that differs from its default before the copy is taken, and then a different value inside the scope. That way a failed comparison means either that the attribute was not restored or that it went back to its default.

The text colour shows the difference. Suppose a restore left it out. Under the present lines nothing sets or compares it, so the test passes. Under the new lines the saved value is Rgb(4, 5, 6) and the scope sets White, so such a restore would leave White behind and the comparison with before.textColor would fail. If the restore reset it to Black instead, the comparison would fail as well.

The palette needs a little care, because the state holds it through a shared pointer. The copy in before keeps the first palette alive, so comparing the two pointers is meaningful: after the scope it must be the same object again. I also check inside the scope that selecting two other colours really replaces the pointer. Without that check, a SelectPalette call that did nothing would make the final comparison pass for the wrong reason.

The background mode is a small trap too. Its default is Opaque, so the saved value has to be Transparent and the scope switches back to Opaque. If I had set Transparent only inside the scope, a reset to the default would again look the same as a restore.

The level test reaches a depth of three with a pen of width 4 selected and then goes straight to successful restores. That point is the natural place for refused levels, since there is something on the stack that a wrong bounds check could restore by mistake. The levels 0, 4 and -4 are the nearest values that name no saved state when three are saved. For each of them the call must return false, the pen width must still be 4 and the depth must still be 3. An off-by-one that accepted 4 or -4 would show up here, whereas on an empty stack it might not.

StateSaver keeps the level that its Save returned and restores to that level in its destructor, so it should also clean up saves that drawing code inside the scope forgot to undo. A guard that restored only the last save would work in the simple case and fail in this one. I nest two guards and leave an extra save open in the inner one. The depth is 3 at that point. After the inner scope the text colour must be Rgb(2, 0, 0) and the depth 1, and after the outer scope they must be Rgb(1, 0, 0) and 0. With a guard that undid only one save, the inner scope would end with text colour Rgb(3, 0, 0) and depth 2.

The clip deserves a test of its own, because in the guard test the setup before the scope sets no clip. Going back to an absent clip says little about going back to a particular rectangle. In the new test the saved clip is {10, 10, 110, 110} in text mode. After the save I switch to an anisotropic mapping with a viewport extent of 2, so the logical rectangle {30, 30, 100, 100} becomes 60 to 200 in device pixels and the intersection is {60, 60, 110, 110}. One more save narrows it to {80, 80, 90, 90}.

Restoring then has to return exactly those rectangles in reverse order. The final step intersects with {0, 0, 50, 50} after the outer restore and expects {10, 10, 50, 50}. That result needs both the old clip and the old text mapping: with the doubled scale still in effect, the same call would give {10, 10, 100, 100}. A single check thus pins down that mapping and clip come back together.

The existing clipping test ends when a rectangle without overlap empties the clip. I save before that step and then intersect with the whole window, which must not bring anything back, because an empty clip means that everything is clipped away and not that there is no clip. Afterwards a plain Restore() has to give {30, 30, 50, 50}. The original check for the empty clip stays where it is, and the use of the default level is exercised along the way.

The pen width test is the place for a value that is computed from the state instead of stored in it. With the wide pen of 25 logical units, the width on the device is 2 at the tenth scale that this test uses. After a save I set the viewport to 8000 by 6000, where one logical unit is one pixel, and expect 25. The null pen then gives 0, and the restore must bring back 2. If a width were kept from before the restore, or if only the pen or only the mapping came back, the last number would be wrong.

I considered comparing the recorded text of save and restore calls instead, since RecordingContext writes a line for each call. That would tie these tests to the recording format and would show only that a notification was sent, not which state is in effect. Reading State(), GetPen() and DevicePenWidth() checks what backends actually draw with. All expected values follow from the documented behaviour of DeviceContext, so no production code has to change.

@@ -18,6 +18,13 @@
     dc.Save();
     dc.SetPen(Pen::Solid(4, Rgb(4, 0, 0)));
     EXPECT_EQ(dc.SaveDepth(), 3);
+
+    // Levels that name no saved state are refused here too, and nothing changes.
+    for (int level : {0, 4, -4}) {
+        EXPECT_FALSE(dc.Restore(level)) << "level " << level;
+        EXPECT_EQ(dc.GetPen().width, 4);
+        EXPECT_EQ(dc.SaveDepth(), 3);
+    }
 
     EXPECT_TRUE(dc.Restore(-1)); // the last save
     EXPECT_EQ(dc.GetPen().width, 3);
@@ -37,6 +44,17 @@
     dc.SetMapMode(MapMode::Anisotropic);
     dc.SetWindowExt(100, -100);
     dc.SetViewportExt(200, 200);
+    // Nothing at its default, so that a reset does not pass for a restore.
+    dc.SetPen(Pen::Solid(3, Rgb(1, 2, 3)));
+    dc.SetBrush(ChartBrush(1));
+    dc.SetFont(Font{.face = "Arial", .height = 12, .italic = true});
+    dc.SetTextColor(Rgb(4, 5, 6));
+    dc.SetBkColor(Rgb(7, 8, 9));
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SetTextAlign(ta::Center | ta::Bottom);
+    dc.SetRop2(Rop2::MaskPen);
+    dc.SelectPalette(ChartPalette);
+    dc.MoveTo(30, 40);
     DcState before = dc.State();
     {
         StateSaver saver(dc);
@@ -45,19 +63,72 @@
         dc.SetFont(Font{.face = "Courier New", .height = 99});
         dc.SetTextAlign(ta::Right | ta::Baseline);
         dc.SetRop2(Rop2::XorPen);
+        dc.SetPen(Pen::None());
+        dc.SetTextColor(White);
+        dc.SetBkColor(Black);
+        dc.SetBkMode(BkMode::Opaque);
+        const Color twoColors[] = {Black, White};
+        dc.SelectPalette(twoColors);
+        EXPECT_NE(dc.State().palette, before.palette);
         dc.IntersectClipRect({0, 0, 10, -10});
         dc.MoveTo(5, 5);
         EXPECT_TRUE(dc.State().clip.has_value());
     }
     const DcState& after = dc.State();
     EXPECT_EQ(after.mapping, before.mapping);
+    EXPECT_EQ(after.pen, before.pen);
     EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.bkColor, before.bkColor);
+    EXPECT_EQ(after.bkMode, before.bkMode);
+    EXPECT_EQ(after.palette, before.palette);
     EXPECT_EQ(after.font, before.font);
     EXPECT_EQ(after.textAlign, before.textAlign);
     EXPECT_EQ(after.rop2, before.rop2);
     EXPECT_EQ(after.position, before.position);
     EXPECT_FALSE(after.clip.has_value());
     EXPECT_EQ(dc.SaveDepth(), 0);
+}
+
+TEST(SavedState, GuardDropsSavesLeftOpenInside) {
+    RecordingContext dc;
+    dc.SetTextColor(Rgb(1, 0, 0));
+    {
+        StateSaver outer(dc);
+        dc.SetTextColor(Rgb(2, 0, 0));
+        {
+            StateSaver inner(dc);
+            dc.SetTextColor(Rgb(3, 0, 0));
+            dc.Save(); // never restored by itself
+            dc.SetTextColor(Rgb(4, 0, 0));
+            EXPECT_EQ(dc.SaveDepth(), 3);
+        }
+        EXPECT_EQ(dc.State().textColor, Rgb(2, 0, 0));
+        EXPECT_EQ(dc.SaveDepth(), 1);
+    }
+    EXPECT_EQ(dc.State().textColor, Rgb(1, 0, 0));
+    EXPECT_EQ(dc.SaveDepth(), 0);
+}
+
+TEST(SavedState, ClipGoesBackToTheSavedOne) {
+    RecordingContext dc;
+    dc.IntersectClipRect({10, 10, 110, 110});
+    int outer = dc.Save();
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetViewportExt(2, 2); // two pixels per logical unit
+    dc.IntersectClipRect({30, 30, 100, 100});
+    EXPECT_EQ(*dc.State().clip, (Rect{60, 60, 110, 110}));
+    dc.Save();
+    dc.IntersectClipRect({40, 40, 45, 45});
+    EXPECT_EQ(*dc.State().clip, (Rect{80, 80, 90, 90}));
+
+    EXPECT_TRUE(dc.Restore(-1));
+    EXPECT_EQ(*dc.State().clip, (Rect{60, 60, 110, 110}));
+    EXPECT_TRUE(dc.Restore(outer));
+    EXPECT_EQ(*dc.State().clip, (Rect{10, 10, 110, 110}));
+    // The next rectangle meets the restored clip under the restored mapping.
+    dc.IntersectClipRect({0, 0, 50, 50});
+    EXPECT_EQ(*dc.State().clip, (Rect{10, 10, 50, 50}));
 }
 
 TEST(Clipping, ClipIsKeptInDevicePixelsAndOnlyShrinks) {
@@ -75,9 +146,15 @@
     dc.SetViewportExt(100, 100);
     dc.IntersectClipRect({300, 700, 900, 100});
     EXPECT_EQ(*dc.State().clip, (Rect{30, 30, 50, 50}));
+    dc.Save();
     // ... and with one that does not: nothing stays visible.
     dc.IntersectClipRect({0, 100, 50, 0});
     EXPECT_TRUE(dc.State().clip->IsEmpty());
+    // The whole window does not bring anything back, a restore does.
+    dc.IntersectClipRect({0, 1000, 1000, 0});
+    EXPECT_TRUE(dc.State().clip->IsEmpty());
+    EXPECT_TRUE(dc.Restore());
+    EXPECT_EQ(*dc.State().clip, (Rect{30, 30, 50, 50}));
 }
 
 TEST(Helpers, FillRectLeavesPenAndBrushAlone) {
@@ -104,6 +181,15 @@
     EXPECT_EQ(dc.DevicePenWidth(), 1);
     dc.SetPen(Pen::None());
     EXPECT_EQ(dc.DevicePenWidth(), 0);
+    // The width follows the pen and the mapping that a restore brings back.
+    dc.SetPen(ChartWidePen(0));
+    dc.Save();
+    dc.SetViewportExt(8000, 6000);
+    EXPECT_EQ(dc.DevicePenWidth(), 25);
+    dc.SetPen(Pen::None());
+    EXPECT_EQ(dc.DevicePenWidth(), 0);
+    EXPECT_TRUE(dc.Restore());
+    EXPECT_EQ(dc.DevicePenWidth(), 2);
 }
 
 TEST(ChartColors, TableAndCycling) {
